The twenty-one tiles of the general problem list stand in one evenly spaced column, yet the top of each tile is written out by hand as a rounded number. The even spacing is stated only in comments, so moving the column or changing its pitch means recalculating all the numbers, and a slip in one is hard to notice. The spacing should be stated once, with every tile staying exactly where it is.

Each entry of kTiles passes tileRow three things: the kept member, the problem number and a top in twips. The first two carry information, because the Label names do not follow the problem order and the pairing has to be written somewhere. The top carries none. The comment above kTiles says that the places are evenly spread with half twips rounded up, and the comment near kTileWidthTwips gives the distance as about 307.5 twips. The twenty-one literals are therefore a rule worked out by hand, and nothing ties them to that rule.

I check the rule against the literals before relying on it. The column starts at 1560, and two steps always add 615: 1560, 2175, 2790 and so on up to 7710 for problem 21. The even problems lie half way between, rounded up: 1868, 2483, 3098. So the top of a problem is 1560 plus half of 615 times (problem - 1), with the half rounded up. For problem 2 the table says 1868 today; the formula gives (615 + 1) / 2 = 308, and 1560 + 308 is 1868 again. For problem 21 the table says 7710; the formula gives (12300 + 1) / 2 = 6150 in integer division, and the sum is again 7710.

I keep the pitch as 615 twips for two tiles, since 307.5 is not an integer. A single pitch of 308 would look simpler, but it drifts by half a twip per tile and would put the last tile at 7720, which twipsToPx turns into 515 pixels instead of 514. A double with a rounding call would also work, but integer arithmetic is exact and stays constexpr without any thought about the rounding mode. Adding 1 before halving rounds up correctly because the product is never negative for problems 1 to 21.

I could go further and derive the problem number from the position in the array as well. I leave it in each row, because the number beside the Label name is what a reader looks for in this table, and makeProblemTile receives it as the row's data. With the top derived inside tileRow, a row states only which member is the tile of which problem. The comments have to follow: the one above tileRow should say that the top comes from the problem number, and the rounding belongs beside the calculation. The gap between neighbours can also be given exactly, as 22 or 23 twips, since the steps alternate between 308 and 307 and a tile is 285 high.

Nothing a caller uses changes; tileClick still receives the same numbers. A test should pin down the positions through the dialog's tile(problem): the tops of tiles 1, 2 and 21 should probably be 104, 125 and 514 pixels, the values that twipsToPx gives for 1560, 1868 and 7710. Tile 2 matters most there, because it covers the rounded half step.

@@ -24,8 +24,10 @@
 
 // Tiles in one column, tile "1" at the top, tile "21" at the bottom.
 constexpr int kTileXTwips = 1215;
-// Tile tops lie about 307.5 twips apart, so at 285 twips high neighbouring tiles leave a gap of
-// roughly 22 twips.
+constexpr int kFirstTileTopTwips = 1560;
+// The distance from a tile's top to the top of the next tile but one: neighbouring tops lie 307.5
+// twips apart, so at 285 twips high the tiles leave a gap of 22 or 23 twips.
+constexpr int kTwoTilePitchTwips = 615;
 constexpr int kTileWidthTwips = 1140;
 constexpr int kTileHeightTwips = 285;
 // Used both for the tiles' bold font in the constructor and as makeProblemTile's template
@@ -95,31 +97,35 @@
     common::hidden(row(KEPT(Form10, Text1), ControlKind::Box, "", {})),
 });
 
-// Every tile shares the column's x, width and height; only its top differs, and the problem number
-// is carried as the row's data for makeProblemTile.
-constexpr Row tileRow(common::Kept<Form10, orvane::ProblemTile> kept, int problem, int top) {
+// The top of the tile of `problem` (1..21) in the evenly spread column, half twips rounded up.
+constexpr int tileTopTwips(int problem) {
+    return kFirstTileTopTwips + (kTwoTilePitchTwips * (problem - 1) + 1) / 2;
+}
+
+// Every tile shares the column's x, width and height; its top follows from the problem number,
+// which is also carried as the row's data for makeProblemTile.
+constexpr Row tileRow(common::Kept<Form10, orvane::ProblemTile> kept, int problem) {
     return {.member = kept.member,
             .kind = ControlKind::Made,
             .name = kept.name,
-            .place = {kTileXTwips, top, kTileWidthTwips, kTileHeightTwips},
+            .place = {kTileXTwips, tileTopTwips(problem), kTileWidthTwips, kTileHeightTwips},
             .data = problem,
             .make = &orvane::makeProblemTile<Form10, kTilePointSize>};
 }
 
-// Tiles in ProblemNumber order, one column, "1" at the top; the 21 places are evenly spread
-// (half twips rounded up).
+// Tiles in ProblemNumber order, one column, "1" at the top.
 inline const std::array<Row, Form10::kProblemCount> kTiles{{
-    tileRow(KEPT(Form10, Label2), 1, 1560),   tileRow(KEPT(Form10, Label4), 2, 1868),
-    tileRow(KEPT(Form10, Label12), 3, 2175),  tileRow(KEPT(Form10, Label5), 4, 2483),
-    tileRow(KEPT(Form10, Label8), 5, 2790),   tileRow(KEPT(Form10, Label7), 6, 3098),
-    tileRow(KEPT(Form10, Label6), 7, 3405),   tileRow(KEPT(Form10, Label1), 8, 3713),
-    tileRow(KEPT(Form10, Label11), 9, 4020),  tileRow(KEPT(Form10, Label10), 10, 4328),
-    tileRow(KEPT(Form10, Label9), 11, 4635),  tileRow(KEPT(Form10, Label16), 12, 4943),
-    tileRow(KEPT(Form10, Label15), 13, 5250), tileRow(KEPT(Form10, Label14), 14, 5558),
-    tileRow(KEPT(Form10, Label13), 15, 5865), tileRow(KEPT(Form10, Label21), 16, 6173),
-    tileRow(KEPT(Form10, Label20), 17, 6480), tileRow(KEPT(Form10, Label19), 18, 6788),
-    tileRow(KEPT(Form10, Label18), 19, 7095), tileRow(KEPT(Form10, Label17), 20, 7403),
-    tileRow(KEPT(Form10, Label22), 21, 7710),
+    tileRow(KEPT(Form10, Label2), 1),   tileRow(KEPT(Form10, Label4), 2),
+    tileRow(KEPT(Form10, Label12), 3),  tileRow(KEPT(Form10, Label5), 4),
+    tileRow(KEPT(Form10, Label8), 5),   tileRow(KEPT(Form10, Label7), 6),
+    tileRow(KEPT(Form10, Label6), 7),   tileRow(KEPT(Form10, Label1), 8),
+    tileRow(KEPT(Form10, Label11), 9),  tileRow(KEPT(Form10, Label10), 10),
+    tileRow(KEPT(Form10, Label9), 11),  tileRow(KEPT(Form10, Label16), 12),
+    tileRow(KEPT(Form10, Label15), 13), tileRow(KEPT(Form10, Label14), 14),
+    tileRow(KEPT(Form10, Label13), 15), tileRow(KEPT(Form10, Label21), 16),
+    tileRow(KEPT(Form10, Label20), 17), tileRow(KEPT(Form10, Label19), 18),
+    tileRow(KEPT(Form10, Label18), 19), tileRow(KEPT(Form10, Label17), 20),
+    tileRow(KEPT(Form10, Label22), 21),
 }};
 } // namespace
 
